Several checks in the configuration tests cannot notice the faults they exist for. In the broken-description test, only the first case starts with hardware present, so later cases prove nothing about a failed load removing it. The replay test can read past the frames it received when the log's first identifier is missing or when the other interface's line is replayed. The capture test passes with no frames received, and it only compares totals. Make these tests fail cleanly and for the right reason, without weakening any present check, so that a driver regression is reported where it happens.

I start with the broken-description loop. Each case loads a faulty JSON text, checks the error, and then expects a session on CAN1 to fail with `kInterfaceNotFound`. According to its comment, that last check shows that a failed load leaves no interfaces behind. The loop never restores any hardware between cases, though, and a failed load leaves the driver with no hardware until the next successful load or reset.

So only the first case, the text "{", can say anything about removing existing hardware. When the second case, "[]", runs, CAN1 is already gone. Suppose the driver handled "[]" by returning the right error and leaving its present hardware alone. Under the present lines the session on CAN1 still gives `kInterfaceNotFound`, because the "{" case emptied the driver, and the test passes. The same holds for the cases after it.

The cure is to call `ResetToDefaults` at the top of every case. The default hardware has a CAN1: the short form of the environment rejects a second interface of that name. I also want the precondition stated as a check, because a reset that brought back no CAN1 would make the later expectation hollow again. With that in place, the faulty handling of "[]" leaves CAN1 available after the load, and the case fails with its JSON text in the message.

For the precondition I expect the status to differ from `kInterfaceNotFound`, not to equal 0. The question at this point is only whether the name is known to the driver, and that is the exact opposite of what is expected after the load. The probing session has to be closed again so that it does not stay open across the load. The probe is needed before and after the load, so a small helper creates the session, closes it if the creation succeeded, and returns the creation status.

There is a second hole in the same loop. The last case describes an interface called CAN7, not CAN1. If a failed load kept the part of the description it had understood, CAN7 could exist afterwards and the present check on CAN1 would not see it. Probing both names after each load closes that hole. CAN7 is probably absent from the default hardware, since the first free number handed out to an unnamed device is 7, but the check only depends on the state after the failed load in any case.

The replay test has a different kind of fault. It waits for twelve frames, asserts that there are at least twelve, and then advances `first` until `all[first].identifier` is 0x123, with no bound. If the driver delivered frames but never that identifier, the loop would walk off the end of the vector. Instead of a failed expectation there would be undefined behaviour, most likely a crash that takes the other results of the test program with it.

The arithmetic after the search also relies on the property that the test is meant to verify. Rounds of six put the first 0x123 at index 5 or lower, so `first + 6` is at most 11 and fits into twelve frames. If the can1 line were replayed by mistake, a round would have seven frames. A session that joined just after a 0x123 frame would then find the next one at index 6, and `all[first + 6]` would be `all[12]` in a vector that may hold only twelve elements. The check for the unwanted line would read out of range in exactly the case where it should report it.

I considered simply waiting for more frames, say fourteen. That would cover a round of seven, but it would still leave the search unbounded and would put a guess about the faulty behaviour into a number. It is better to make the waiting condition say what the later lines need: twelve frames as today, and six frames after the first 0x123. With a correct driver, index 5 gives 5 + 6 = 11, which is below 12, so the test never waits for more frames than it does now. In the seven-frame example, index 6 gives 12, which is not below 12, so a thirteenth frame is read and the comparison then fails properly.

When 0x123 is missing altogether, the bounded search returns the number of frames, the condition can never hold, and `ReadUntil` gives up at its deadline. An assertion must then stop the test before any indexing. The existing assertion on twelve frames stays, and a second one covers the round itself. Since twelve consecutive frames span a whole round even when it has seven frames, I can also expect that no data frame with can1's identifier, 0x7FF, was received at all. That states the intent more directly than the position of the next 0x123, which stays as well.

The capture test is the weakest of the three in relation to its name. `ReadUntil` returns whatever arrived when its deadline passes, and nothing afterwards asserts that twenty frames came. With an empty result, the comparison of the line count with `frames.size()` becomes a comparison with 0, which always holds. The remaining checks look only at the file, so a session that receives nothing goes unnoticed. An assertion on twenty frames directly after reading settles that.

The line count itself also proves little. The bus carries frames independently of the session, so the file can hold lines for frames the session never read. Say the session receives a frame 0x010 with counter byte 07 and the capture loses it while recording a few others before or after. The number of lines can still reach the number of frames, and both text searches still succeed. Under the new lines, the text for that frame is " cap 010#07AB" with its line end, it is expected at least once, and the test fails naming it.

To compare contents, I turn each received frame into the text that a candump line carries after its time: bus name, identifier in three or eight digits, then the payload in hexadecimal or R for a remote frame. The two lines the test already searches for fix that format, including the upper-case digits. The remote frames of 0x1F all give the same text, so looking each one up separately would let a single line satisfy them all. Counting how often each text was received and requiring at least as many occurrences in the file avoids this.

I deliberately do not require the same order in the file and in the session. Both traffic entries can be due at the same moment, and nothing in this test promises how such a tie is recorded. One limit remains: the counter byte wraps after 256 frames, so in a long capture a lost line could be hidden by a later one with the same value. The capture may also hold more than was received, so the comparison has to be "at least" and not "exactly".

All of this stays inside the tests. The helpers are ordinary functions beside the tests that use them, and the only other code additions outside the test bodies are two standard headers, for `std::snprintf` and `std::map`. Every expectation that stands today remains in force, including the total line count, the opening parenthesis and the two literal lines. What the new checks pin down is already the documented behaviour: a failed load offers no hardware, only the chosen log interface is replayed, and the capture holds every frame the bus carried.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "driver/FrameTypes.h"
 #include "driver/Properties.h"
@@ -20,8 +22,20 @@
   kvtest::TemporaryDrive dir_;  // the directory of the description's files
 };
 
-// Each expected message is matched as a substring of the error. Creating a CAN1 session afterwards
-// must fail with `kInterfaceNotFound`, showing that a failed load leaves no interfaces behind.
+// The status of creating a receive session on `interfaceName`; a created session is closed again.
+kxStatus StatusOfSessionOn(const char* interfaceName) {
+  kxRef s = 0;
+  const kxStatus status = kxCreateSession(driver::kDatabaseCan, "", "", interfaceName,
+                                          driver::kModeReceiveStream, &s);
+  if (status == 0) {
+    EXPECT_EQ(kxClear(s), 0) << interfaceName;
+  }
+  return status;
+}
+
+// Each expected message is matched as a substring of the error. Every case starts from the default
+// hardware, which has CAN1. Creating a session afterwards must fail with `kInterfaceNotFound`,
+// showing that a failed load leaves neither the former interfaces nor its own behind.
 TEST_F(ConfigurationTest, BrokenDescriptionsGiveAClearErrorAndNoHardware) {
   const std::pair<const char*, const char*> cases[] = {
       {"{", "not valid JSON"},
@@ -39,12 +53,25 @@
        "interfaces[0].device: not a network device name"},
   };
   for (const auto& [json, message] : cases) {
+    // The case before left no hardware; without a reset there would be nothing to remove.
+    ResetToDefaults();
+    EXPECT_NE(StatusOfSessionOn("CAN1"), driver::kInterfaceNotFound) << "before " << json;
     std::string error;
     EXPECT_FALSE(LoadConfiguration(json, dir_.path().string(), &error)) << json;
     EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
-    kxRef s = 0;
-    EXPECT_EQ(kxCreateSession(":can:", "", "", "CAN1", 6, &s), driver::kInterfaceNotFound) << json;
-  }
+    // CAN1 is an interface of the default hardware, CAN7 one that only descriptions name.
+    for (const char* name : {"CAN1", "CAN7"}) {
+      EXPECT_EQ(StatusOfSessionOn(name), driver::kInterfaceNotFound) << name << " after " << json;
+    }
+  }
+}
+
+// The index of the first frame with `identifier`, or the number of frames when there is none.
+size_t FirstIndexOf(const std::vector<Frame>& frames, uint32_t identifier) {
+  const auto found =
+      std::find_if(frames.begin(), frames.end(),
+                   [identifier](const Frame& f) { return f.identifier == identifier; });
+  return static_cast<size_t>(found - frames.begin());
 }
 
 // The log holds six can0 lines and one can1 line. Only can0 is replayed (`logInterface`), and
@@ -65,16 +92,20 @@
   const kxRef s = Open(driver::kDatabaseSubordinate, "CAN1");
   // Bus error frames are switched on so that the log's error-frame line reaches the session.
   ASSERT_EQ(kxSetProperty(s, driver::kPropBusErrorFrames, 2, kErrorsOn), 0);
-  // The log loops; the session may join mid-round, so one whole round is looked for.
-  const auto all = ReadUntil(s, [](const auto& f) { return f.size() >= 12; });
-  // Twelve frames are two rounds of six. The first 0x123 therefore lies at index 5 or lower, and
-  // `first + 6` stays inside the vector.
+  // The log loops; the session may join mid-round, so one whole round is looked for: two rounds
+  // of six are read, and on until six frames follow the first 0x123. The second condition asks for
+  // more than twelve frames only when a round is longer than it should be.
+  const auto all = ReadUntil(s, [](const auto& f) {
+    return f.size() >= 12 && FirstIndexOf(f, 0x123) + 6 < f.size();
+  });
   ASSERT_GE(all.size(), 12u);
-  size_t first = 0;
-  while (all[first].identifier != 0x123) ++first;
+  const size_t first = FirstIndexOf(all, 0x123);
+  // Keeps every index below inside the vector, also when 0x123 never came.
+  ASSERT_LT(first + 6, all.size()) << "no whole round after a frame 0x123";
   const std::vector<Frame> frames(all.begin() + first, all.begin() + first + 6);
   // The frame after the sixth starts a new round, showing that the can1 line was not replayed.
   EXPECT_EQ(all[first + 6].identifier, 0x123u) << "can1's line is not replayed";
+  EXPECT_EQ(CountId(all, 0x7FF, driver::kFrameCanData), 0u) << "can1's line is not replayed";
   EXPECT_EQ(frames[0].identifier, 0x123u);
   EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(frames[1].identifier, 0x18FEF100u | driver::kExtendedIdFlag);
@@ -91,10 +122,35 @@
   EXPECT_LT(frames[1].timestamp - frames[0].timestamp, 10000u + 3000u);
 }
 
+// What a candump -l line of `bus` holds after the time for a classic data or remote frame, with
+// the line end.
+std::string CaptureText(const std::string& bus, const Frame& frame) {
+  const bool extended = (frame.identifier & driver::kExtendedIdFlag) != 0;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", extended ? 8 : 3,
+                frame.identifier & driver::kExtendedIdMask);
+  std::string text = " " + bus + " " + hex + "#";
+  if (frame.type == driver::kFrameCanRemote) return text + "R\n";
+  for (const uint8_t byte : frame.payload) {
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  return text + "\n";
+}
+
+// How often `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 // Frame 0x010 has a 1 ms period with payload "counter, then AB", and extended remote frame 0x1F
 // has a 5 ms period. `ResetToDefaults` closes the capture before it is read, so every line is on
-// disk. The file must start with "(", hold at least one line per frame received, write the
-// extended id as eight digits with R, and hold a frame whose counter byte is 00.
+// disk. The file must start with "(", hold the text of each received frame at least as often as it
+// was received, write the extended id as eight digits with R, and hold a frame whose counter byte
+// is 00.
 TEST_F(ConfigurationTest, CaptureFileHoldsEveryFrameTheBusCarried) {
   Load(R"({"buses":[{"name":"cap","capture":"cap.log","traffic":[
       {"id":"0x010","length":2,"periodMs":1,"payload":"ctr AB"},
@@ -103,10 +159,18 @@
        dir_.path().string());
   const kxRef s = Open(driver::kDatabaseSubordinate, "CAN1");
   const auto frames = ReadUntil(s, [](const auto& f) { return f.size() >= 20; });
+  ASSERT_GE(frames.size(), 20u);  // without frames the comparisons below would hold for any file
   ASSERT_EQ(kxClear(s), 0);
   ResetToDefaults();  // closes the capture file
   const std::string text = dir_.ReadFile("cap.log").value_or("");
   EXPECT_GE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), frames.size());
+  // The bus also carries frames the session does not read, so the number of lines alone would not
+  // show a lost one. All remote frames share one text, hence the counting.
+  std::map<std::string, size_t> received;
+  for (const Frame& f : frames) ++received[CaptureText("cap", f)];
+  for (const auto& [line, times] : received) {
+    EXPECT_GE(CountOf(text, line), times) << "missing from the capture:" << line;
+  }
   EXPECT_EQ(text.rfind('(', 0), 0u);
   EXPECT_NE(text.find(" cap 0000001F#R\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" cap 010#00AB\n"), std::string::npos) << text;
